Several checks in the report figures tests pass when the text they are about is missing or in the wrong place. A page that shows no carried-forward, page or running total passes, and so does a two-column template printed in one column. The PrintIfDetailEmpty case looks only at the number of texts and the last one, and the repeated-value case only counts the group names on the first page. Make these tests fail when a total, group header or column is missing, or when a name or detail line is misplaced. Existing checks must stay at least as strict.

The totals test walks the texts of each page and chooses a check by how the text begins. A text starting with `C=` is compared with `before`, one starting with `P=` with `page`, and one starting with `R=` with `running`. Each comparison is right, but it runs only when such a text turns up. Nothing afterwards asks whether it did, so the test says nothing about a total that is not there.

Take a page on which the engine prints the header and the rows but leaves out the footer band. Under the present lines the `P=` and `R=` branches are not entered, `before` takes the value of `running`, and the loop moves on. At the end `printed` is 130 and the number of group footers is unaffected, so the test passes. The figures it exists to guard are absent and no check fails.

The group footers are better off, because `groupFooters` is compared with 6 or 0 at the end. I want the same certainty for the page totals, but per page and not as a grand total. A single counter over the whole report would let a page with two footers make up for a page with none. So each page collects the first two characters of every total it meets in `totals`, and the list must equal `C=`, `P=`, `R=`. For the page without a footer the list is just `C=`, and the comparison fails inside the trace that gives the page number.

A list also does more than three counters would. It fixes the order, so a carried figure printed after the page's own totals fails as well. It relies on the header coming before the footer, and on memos of one band coming out in template order. The other tests of the program's reports already compare whole lists of texts in that way, so this is no new assumption about the engine.

The chain of branches has another hole: a text that matches none of them is silently skipped. If a memo printed its expression unexpanded, the text could miss its prefix and nobody would look at it. The template of this test prints only rows, group names and totals, so anything else is a fault. A final `else` with `ADD_FAILURE` reports the text itself, which is quicker to read than a missing entry in `totals`.

Groups have a similar weakness. A group name is stored in `group` without being examined, and it matters only when a `G=` text is compared with `groupSums[group]`. A header printed twice, or one that comes a few rows late but still before its footer, leaves the name at the footer correct. The rows in between would stand under the wrong group on paper, and the present lines accept that.

The rows themselves give the expected name. When a header appears, the next row is `printed + 1`, so the header must carry that row's group. When a row appears, the last header must carry the row's own group. For example, row 24 belongs to «группа 2». If the second header came only after row 24, the present lines would accept it, while the new check finds «группа 1» in `group` at row 24 and fails there.

I also want the footer to close its group in the right place. Today its text is compared with a sum worked out beforehand, which is valuable because a group may cross a page or column break, so I keep that comparison. Beside it I add up the rows met since the header in `groupRows` and require the same figure at the footer. An engine that computed the sum early and printed the footer ahead of the last rows would pass the first comparison and fail the second.

Counting alone still lets one footer printed twice stand in for another that is missing. At each header I therefore require as many footers as headers so far, which means the previous group is already closed. At the end both counts must be 6 with groups and 0 without. The values are multiples of a quarter, so the sums are exact and comparing them as text through `SumText` brings no rounding trouble.

The expression for a group name stands in `FigureRows` and again where `groupSums` is filled, and the new checks need it several more times. I give it one small function, `GroupName`, and move the comment about the integer division there. The names produced are the same, so the data set and the expected sums do not change.

The two-column case has its own way of passing without testing anything. The sums are right whether the rows run in two columns or in one, so ignoring the page attributes would not disturb them. Page counts are a poor witness, since they depend on band heights. The left edge of the row items is direct: with one column there is one distinct value, and with two columns there are two. With a 10 mm margin the first is 38 pixels after rounding, and a 95 mm column puts the second probably at 397. I assert only how many distinct edges there are, because the exact offset is a matter of layout and not of totals.

In the `PrintIfDetailEmpty` block the checks are a size of 9 and a last text of «товаров: 5». Suppose the line «— оцинкованный» landed under «Дюбель 6×40» instead of the «Саморез» product. There are still nine texts and the summary is still last, so the present lines pass. Comparing the whole list fails at once, and it contains both old checks, since the list has nine entries and ends with that summary. The order follows from the product and line data sets: products 1 and 3 have lines, while 2, 4 and 5 have none.

In the repeated-value block the first page must hold three texts containing «группа», but not which ones or where. Three times «группа 1» would pass. I compare the three names, and I check that each stands directly before the first row of its group, which is row 1, 24 or 47. The first six texts already show that the group memo precedes the row memo. If a number were not found, `value` would return an empty string for the negative index, so the check fails without reading outside the list. The second page opens in group 3 according to the comment there, so its first text can be compared exactly.

I leave the fault log of the master and detail runs alone, because whether the engine logs anything for them still has to be checked and it is a separate question. The engine is not touched. The new expectations follow from the template, the data and the checks already in place, so they should hold with the program as it stands. What they add is that a missing total, an unused column or a misplaced name now makes a test fail.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 
 namespace {
 
+// The group of row n, rows counted from 1. Integer division makes the groups: rows 1 to 23 give 1,
+// rows 24 to 46 give 2, and rows 116 to 130 give 6, a short last group of 15 rows.
+QString GroupName(int n)
+{
+    return QStringLiteral("группа %1").arg((n - 1) / 23 + 1);
+}
+
 // 130 rows in groups of 23: values with cents, so that a row counted on the wrong page shows.
 std::unique_ptr<TfrxMemoryDataSet> FigureRows()
 {
     auto ds = std::make_unique<TfrxMemoryDataSet>(QStringList{"N", "G", "V"});
     ds->SetUserName(QStringLiteral("D"));
-    // Integer division makes the groups: rows 1 to 23 give 1, rows 24 to 46 give 2, and rows 116
-    // to 130 give 6, a short last group of 15 rows.
     for (int n = 1; n <= 130; ++n)
-        ds->AddRow({n, QStringLiteral("группа %1").arg((n - 1) / 23 + 1), (n * 37 % 50) + 0.25 * (n % 4)});
+        ds->AddRow({n, GroupName(n), (n * 37 % 50) + 0.25 * (n % 4)});
     return ds;
 }
 
@@ -78,7 +84,9 @@
 
 // Replays the printed texts in order, adding up the rows it meets, and checks each total against
 // those sums at the point where it appears. Footer texts must therefore follow their page's rows
-// in PageTexts.
+// in PageTexts. A total that is not printed has nothing to be compared with, so the test also
+// requires the three totals on every page, each row under the header of its own group and a
+// footer after each group's last row; a text of any other kind is a failure.
 TEST(FrxEngineFigures, TotalsAddUpTheRowsPrintedOnTheirPageAndGroup)
 {
     // The same expression with the argument 2 stands in the page header and footer. In the header
@@ -114,13 +122,18 @@
         // its footer must still show all its rows.
         std::map<QString, double> groupSums;
         for (int n = 1; n <= 130; ++n)
-            groupSums[QStringLiteral("группа %1").arg((n - 1) / 23 + 1)] += FigureValue(n);
+            groupSums[GroupName(n)] += FigureValue(n);
+        const bool grouped = c.bands.contains("GroupSum");
         // Holds the last group name printed. It lives outside the page loop because a group's
         // footer can land on a later page than its header.
         QString group;
+        double groupRows = 0; // the rows met since that group's header
+        int groupHeaders = 0;
         int groupFooters = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p + 1);
+            // The totals met on this page, each by its first two characters.
+            QStringList totals;
             double page = 0;
             // Starts from the earlier pages' sum and becomes the new carried-forward figure once
             // the page is done.
@@ -131,24 +144,50 @@
                     ++printed;
                     page += FigureValue(printed);
                     running += FigureValue(printed);
+                    if (grouped) {
+                        EXPECT_EQ(group, GroupName(printed)); // under the header of its own group
+                        groupRows += FigureValue(printed);
+                    }
                 } else if (text.startsWith(QStringLiteral("группа"))) {
+                    EXPECT_EQ(text, GroupName(printed + 1)); // it announces the row that comes next
+                    EXPECT_EQ(groupFooters, groupHeaders);   // the group before is closed
                     group = text;
+                    groupRows = 0;
+                    ++groupHeaders;
                 } else if (text.startsWith(QLatin1String("C="))) {
                     EXPECT_EQ(text, "C=" + SumText(before));
+                    totals << text.left(2);
                 } else if (text.startsWith(QLatin1String("P="))) {
                     EXPECT_EQ(text, "P=" + SumText(page));
+                    totals << text.left(2);
                 } else if (text.startsWith(QLatin1String("R="))) {
                     EXPECT_EQ(text, "R=" + SumText(running));
+                    totals << text.left(2);
                 } else if (text.startsWith(QLatin1String("G="))) {
                     EXPECT_EQ(text, "G=" + SumText(groupSums[group])) << group.toStdString();
+                    // The right sum is not enough: the footer must also stand after the last row.
+                    EXPECT_EQ(SumText(groupRows), SumText(groupSums[group])) << group.toStdString();
                     ++groupFooters;
+                } else {
+                    ADD_FAILURE() << "unexpected text: " << text.toStdString();
                 }
             }
+            // One header and one footer a page, the header first.
+            EXPECT_EQ(totals, QStringList({"C=", "P=", "R="}));
             before = running;
         }
         EXPECT_EQ(printed, 130);
-        // 130 rows in groups of 23 make 6 footers, the last for the short group.
-        EXPECT_EQ(groupFooters, c.bands.contains("GroupSum") ? 6 : 0);
+        // 130 rows in groups of 23 make 6 headers and 6 footers, the last for the short group.
+        EXPECT_EQ(groupHeaders, grouped ? 6 : 0);
+        EXPECT_EQ(groupFooters, grouped ? 6 : 0);
+        // The sums come out right in one column too, so the left edges of the rows have to show
+        // that the columns of the page were used.
+        std::set<int> rowLefts;
+        for (const TfrxPreparedPage& sheet : run.prepared.Pages())
+            for (const TfrxPreparedItem& item : sheet.items)
+                if (item.kind == TfrxPreparedItem::Text && kRow.match(item.text).hasMatch())
+                    rowLefts.insert(qRound(item.rect.left()));
+        EXPECT_EQ(rowLefts.size(), c.pageAttrs.isEmpty() ? 1u : 2u);
     }
 }
 
@@ -206,9 +245,14 @@
     {
         SCOPED_TRACE("PrintIfDetailEmpty");
         TFigureRun run(TemplateText(bands.arg("PrintIfDetailEmpty=\"True\"")), products.get(), lines.get());
-        // Five product names, three detail lines and the summary make nine texts.
-        EXPECT_EQ(AllTexts(run.prepared).size(), 9);
-        EXPECT_EQ(AllTexts(run.prepared).last(), "товаров: 5");
+        // Five product names, three detail lines and the summary make nine texts; the lines stay
+        // under products 1 and 3, and the other three products stand alone.
+        EXPECT_EQ(AllTexts(run.prepared), QStringList({"Молоток слесарный", "— рукоять из фибергласса", "— вес 500 г",
+                                                       "Отвертка крестовая",
+                                                       "Саморез 3,5×35 (1000 шт.)", "— оцинкованный",
+                                                       "Дюбель 6×40",
+                                                       "Шуруп 4×50",
+                                                       "товаров: 5"}));
     }
     {
         SCOPED_TRACE("a repeated value prints once a page; options the engine does not apply are named");
@@ -222,11 +266,15 @@
         // A suppressed value still leaves an empty text in its place, hence the blanks before 2
         // and 3.
         EXPECT_EQ(pages[0].mid(0, 6), QStringList({"группа 1", "1", "", "2", "", "3"}));
-        EXPECT_EQ(pages[0].filter("группа").size(), 3); // rows 1 to 51: groups 1, 2 and 3
+        // rows 1 to 51: groups 1, 2 and 3
+        EXPECT_EQ(pages[0].filter("группа"), QStringList({"группа 1", "группа 2", "группа 3"}));
+        // Each name stands right before the first row of its group.
+        for (int first : {1, 24, 47})
+            EXPECT_EQ(pages[0].value(pages[0].indexOf(QString::number(first)) - 1), GroupName(first)) << first;
         // With rows 1 to 51 on the first page, the second opens at row 52, still in group 3 (rows
         // 47 to 69). The name shows up there because suppression starts afresh on the page, not
         // because the group changed.
-        EXPECT_TRUE(pages[1].first().startsWith("группа")) << pages[1].first().toStdString(); // again on a new page
+        EXPECT_EQ(pages[1].first(), "группа 3"); // again on a new page
         const QString log = run.faults.join('\n');
         for (const char* named : {"объект MD: ToNRows", "объект Row: CanShrink", "объект Row: ShiftMode"})
             EXPECT_TRUE(log.contains(QString::fromUtf8(named))) << named << "\n" << log.toStdString();
